The raycast benchmark times the event system only on a scene that stands still. A real UI animates, and anything the event system keeps about where its targets lie may then be out of date at every pointer update. Today that cost goes unmeasured.

Please also measure routing the pointer while one of the 1,000 targets moves before each raycast, against the plain loop over the same rectangles, which should follow the same movement. Report it as its own ratio, `raycast_1000_moving`. The existing benchmarks must keep their names, their `raycast_1000` ratio and the work they time.

The file compares `BM_EventSystemRaycast` with `BM_PlainRectLoop` over the same targets. In both, an iteration takes the next point and collects the hits, and nothing in either loop changes the scene. Once the first raycast is done, every later one asks about targets that are exactly where they were before.

That matters because the platform code is built around caching. `Canvas` documents its screen-to-canvas matrix as cached until something moves, `Graphic` mentions hit caches, and the raycaster calls `Refresh`, which rebuilds or patches the batches. The `raycast_1000` figure is therefore probably the cost with warm caches. It is a fair number, but it says nothing about a screen where a panel slides or a button pulses, and a regression in the refresh path could leave it almost untouched.

The smallest change of scene that answers the question is to move one target between raycasts. Moving all 1,000 would mostly time `SetAnchoredPosition`. Toggling `raycastTarget` would exercise a structure change instead of movement, which is the rarer event in an animated UI. One small movement per raycast is what a single running animation does to the pointer update that follows it.

I use the last target built as the one that moves, because its plain copy is then simply `rects.back()`. With ten canvases and 1,000 targets, that is `c` = 9 and `i` = 99. The position formulas give x = 3762 % 1200 = 162 and y = 5310 % 680 = 550. Its second place is one pixel to the right, at x = 163, so with a width of 80 its right edge goes from 242 to 243 and stays well inside the 1280-pixel screen.

The plain loop has to follow the movement, or the two sides would be testing different rectangles. In canvas space the left edge goes from 162 - 640 = -478 to -477. I don't want the peer to call `CanvasSpace::RectInCanvas` inside its timed loop, since that would charge it for platform code. Both rectangles are therefore computed once in the constructor, and the plain side only assigns one of them. Measuring the away place first and home second leaves the target where its stored rectangle says it is.

The movement has to be a real change in every iteration, because a setter given the value it already holds may do nothing. The loop starts with the target at home, so even values of `p` move it away and odd values bring it back. At `p` = 0 the target goes to x = 163 and the point (0, 0) is tested; at `p` = 1 it returns to x = 162 and the point (97, 61) is tested. Under the present loop the same two iterations test the same two points with the target at 162 both times.

The time of the movement itself is included on both sides. Pausing the timer around it would add timer overhead to every iteration, and that could easily outweigh a raycast this short. One `SetAnchoredPosition` is also part of what the animated case costs. I state this in a comment, so that nobody reads the new ratio as a pure hit-test figure.

To avoid a second copy of each loop, I turn the two bodies into function templates with a `bool` parameter and guard the movement with `if constexpr`. A run-time flag would work too, but it would put a branch into the loops that exist today. With the template, the still instantiations contain the same per-iteration statements as now. `BM_EventSystemRaycast` and `BM_PlainRectLoop` stay as thin functions under their present names, so the `raycast_1000` comparison still finds both.

All the benchmarks share one `Targets` object, so a moving run must not leave its mark on the next one. An odd number of iterations would otherwise end with the target a pixel to the right of home. Each moving loop therefore puts its own side back after timing: the widget in one, the plain rectangle in the other. This also holds when the library calls a benchmark function several times while it settles on an iteration count.

Two consequences are noticeable from outside. The program prints two more benchmark rows and one more `RATIO` line, so a script that checks each metric against a limit may need an entry for `raycast_1000_moving`; I still have to check whether such a list exists. A filter such as `BM_EventSystemRaycast` is matched as a pattern, so it now selects the moving variant as well unless it is anchored at the end.

There is no unit test to write here, but a run should confirm a few things. Both ratios should be printed with a number and not `n/a`, and `raycast_1000` should stay within its usual noise. It is also worth running the moving benchmarks alone and in repetitions, to see that the result doesn't depend on what ran before. I expect the moving ratio to be the higher of the two, though by how much is exactly what the benchmark is there to tell.

@@ -1,6 +1,7 @@
 // Routing a pointer through 1,000 raycast targets on 10 overlapping canvases (the event system's
 // raycast: every canvas's hits, topmost first), against a plain loop over the same rectangles
-// that collects the hits and picks the topmost.
+// that collects the hits and picks the topmost. Measured twice: on a scene that stands still, and
+// with one target moved before every raycast, as in a UI that animates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 using namespace crisp::platform;
 using namespace crisp::platform::ui;
 
-// Builds the widgets and a plain copy of their rectangles together, so both benchmarks test the
+// Builds the widgets and a plain copy of their rectangles together, so both sides test the
 // same 1,000 targets.
 struct Targets {
   Targets() {
@@ -33,10 +34,20 @@
         const float x = static_cast<float>((i * 37 + c * 11) % 1200), y = static_cast<float>((i * 53 + c * 7) % 680);
         auto* image = crisp::bench::UiBenchWorld::MakeRect(canvas->transform(), x, y, 80, 40)->gameObject()->AddComponent<ui::Image>();
         rects.push_back({CanvasSpace::RectInCanvas(*image->rectTransform(), *canvas), c, i});
+        mover = image->rectTransform();  // ends up as the last target, the one in rects.back()
       }
       // MakeCanvas refreshed the canvas while it was still empty, so it is refreshed again with
       // its images.
       canvas->Refresh();
+    }
+    // Measures the mover's rectangle at both of its places. Home comes last, so the target ends up
+    // where rects.back() has it.
+    const Vector2 home = mover->anchoredPosition();
+    moverPlaces[false] = home;
+    moverPlaces[true] = {home.x + 1, home.y};
+    for (bool away : {true, false}) {
+      MoveTarget(away);
+      moverRects[away] = CanvasSpace::RectInCanvas(*mover, *canvases.back());
     }
     // Points spread over the screen.
     for (int i = 0; i < 64; ++i) points.push_back({static_cast<float>((i * 97) % 1280), static_cast<float>((i * 61) % 720)});
@@ -45,10 +56,19 @@
     Rect rect;  // in canvas space (centred on the screen)
     int order, depth;
   };
+  // Puts the mover a pixel to the right of where it was built (away), or back home.
+  void MoveTarget(bool away) { mover->SetAnchoredPosition(moverPlaces[away]); }
+  // The same step for the plain copy, which leaves the widget alone.
+  void MovePlain(bool away) { rects.back().rect = moverRects[away]; }
+
   EventSystem* system = nullptr;
   std::vector<Canvas*> canvases;
   std::vector<Plain> rects;
   std::vector<Vector2> points;
+  RectTransform* mover = nullptr;
+  // Indexed by `away`: home first.
+  Vector2 moverPlaces[2];
+  Rect moverRects[2];
 };
 
 Targets& Shared() {
@@ -59,22 +79,36 @@
   return t;
 }
 
-void BM_EventSystemRaycast(benchmark::State& state) {
+// With kMoving one target changes place before every raycast, so what the event system keeps about
+// placements is out of date each time. The move is timed too, here and in the plain loop.
+template <bool kMoving>
+void EventSystemLoop(benchmark::State& state) {
   Targets& t = Shared();
   std::vector<RaycastResult> hits;
   std::size_t p = 0;
   for (auto _ : state) {
+    // The loop begins with the target at home, so the first step goes away.
+    if constexpr (kMoving) t.MoveTarget(p % 2 == 0);
     t.system->RaycastAll(t.points[p++ % t.points.size()], hits);
     benchmark::DoNotOptimize(hits.data());
   }
+  // The next benchmark expects the target at home.
+  if constexpr (kMoving) t.MoveTarget(false);
 }
+
+void BM_EventSystemRaycast(benchmark::State& state) { EventSystemLoop<false>(state); }
 BENCHMARK(BM_EventSystemRaycast);
 
-void BM_PlainRectLoop(benchmark::State& state) {
+void BM_EventSystemRaycastMoving(benchmark::State& state) { EventSystemLoop<true>(state); }
+BENCHMARK(BM_EventSystemRaycastMoving);
+
+template <bool kMoving>
+void PlainLoop(benchmark::State& state) {
   Targets& t = Shared();
   std::vector<const Targets::Plain*> hits;
   std::size_t p = 0;
   for (auto _ : state) {
+    if constexpr (kMoving) t.MovePlain(p % 2 == 0);
     const Vector2 screen = t.points[p++ % t.points.size()];
     // Moves the origin from the screen's corner to its centre, half of 1280 x 720: point (97, 61)
     // becomes (-543, -299).
@@ -90,9 +124,17 @@
     });
     benchmark::DoNotOptimize(hits.data());
   }
+  if constexpr (kMoving) t.MovePlain(false);
 }
+
+void BM_PlainRectLoop(benchmark::State& state) { PlainLoop<false>(state); }
 BENCHMARK(BM_PlainRectLoop);
 
+void BM_PlainRectLoopMoving(benchmark::State& state) { PlainLoop<true>(state); }
+BENCHMARK(BM_PlainRectLoopMoving);
+
 const crisp::bench::Comparing kRaycast{"raycast_1000", "BM_EventSystemRaycast", "BM_PlainRectLoop"};
+const crisp::bench::Comparing kRaycastMoving{"raycast_1000_moving", "BM_EventSystemRaycastMoving",
+                                             "BM_PlainRectLoopMoving"};
 
 }  // namespace
